The refusal table for the General Parameter dialog proves that bad entries are rejected, but not that the outermost legal values pass. Its rows also leave gaps just past the port and offset ranges, and each row enters a single wrong value, so the order of the messages is untested. A limit that is off by one, or checks that run in another order, could slip through.

Please cover the lowest and highest legal values in all the range-checked fields, the first port and offset above the range, and a dialog with several wrong entries corrected one after another.

The refusals test takes one field and one bad text per row, puts the text into the dialog, presses OK and requires that the dialog stays open with the text as entered. That covers one side of validation. A check that refuses too much would satisfy every one of those rows, because they never ask for an entry to be accepted.

The rules themselves are clear. ValidateGeneralParameters checks the IP address, subnet mask and gateway octets from 0 to 255, then the port from 1 to 65535, then the time-out and the offset from 0 to 65535, and it reports the first failure. So there are fifteen checked values, each with two ends, and a fixed order of six kinds of message. These are the facts I want the tests to pin down.

Take a port check that wrongly stops at 65534. The port rows beside the place I am changing use 70000 and -5, and both would still be refused, so the table would stay green while a legal port became unusable. With the new "highest" row, the test types 65535 into SE_Port and expects the dialog to close and the document to hold that number, so the same mistake fails.

The opposite mistake matters too. The nearest port above the range is 65536, and 70000 does not pin that edge: a limit set to 65536 would still refuse 70000. A value of 65536 is also the one that becomes 0 when cut to 16 bits, so it is the most telling number to test. I add it as its own refusal row, with PortRangeMessage and the unchanged ping address 0.0.0.0.

The offset has the same gap. Its present row enters the letter x, which fails because it is not a number and says nothing about the range. The time-out row just above it already uses 65536, so I give the offset a matching row with that value and OffsetMessage. After that, both 16-bit fields are refused at the first number past their range.

For the accepting side I considered one data row per field and limit, in the style of the refusals. That would need a separate expected document for each row and many near-identical rows. All the limits of one end can be entered in a single confirm, because the checks are independent ranges. Two rows, "lowest" and "highest", therefore cover all fifteen values. The cost is that a failure names the end of the range rather than the field, but the recorded error text narrows it to a kind of field.

In the "lowest" row every octet is 0, the port is 1, and the time-out and offset are 0. The port differs because 0 is an illegal port, while it is legal everywhere else. In the "highest" row the octets are 255 and the three remaining values are 65535. I keep the port in its own column so that this asymmetry is plain in the table.

The expected file is derived from DefaultDocument on a copy. The replacement of ">0</TCP_" and ">255</TCP_" is meant to hit several elements at once: the default octets are either 0 or 255, and the closing tag prefix restricts the match to TCP elements. The port is 502 by default, so neither pattern touches it, and it gets its own replacement. For "lowest" the first replacement leaves the text as it is and the second turns each 255 into 0; for "highest" the first does the work.

A successful confirm does more than write the file, so the test sets the ping address to 10.0.0.1 and disables btn_Translate beforehand. Afterwards the address has to be 0.0.0.0 or 255.255.255.255, and the button has to be enabled again, since the mode stays NAT. Without those starting values, the "lowest" row could pass its address check merely because the window already held zeros.

Both new tests need the logic that refusals uses to fill a field. It clears and types into a spin box, retypes a visible line edit, and calls setText on a hidden one, because a hidden widget cannot take typed keys. Copying those branches into more tests would invite them to drift apart, so I move them into a helper called enter. The refusals test keeps its own widget pointer, because it needs it later for its checks after OK.

The helper also verifies that the named widget exists. The field names are plain strings, and in the limits test the octet names are put together from a prefix and a number, so a misspelling would otherwise end in a null pointer dereference. QVERIFY2 prints the name, although it only returns from the helper, just as the existing helpers behave when a check fails inside them.

The order test puts -1 into one field of each kind. That text is below every range, and it is short enough for an octet edit. I enter the fields from last to first, so the order of the messages cannot simply mirror the order of entry. The first OK must report IpRangeMessage alone. Once E_IP4 becomes 10, the next OK must add SubnetMaskRangeMessage, and so on through the gateway, port, time-out and offset.

Comparing the full error list after each OK is stricter than comparing it at the end. It catches a version that reports all failures at once, as well as one that swaps two kinds of check. The document must also remain DefaultDocument after each refusal, so a partly corrected dialog never reaches the disk. Only the IP correction differs from the default, so the final confirm should change exactly TCP_IP4 and set the ping address to 0.0.0.10. That final step also proves that a dialog which was refused six times can still be confirmed.

No program behaviour changes here; the new expectations follow the documented ranges and check order. The comment above the test class speaks only of refusals_data, which would no longer be the whole truth with a second data function, so I reword it to cover any slot with that suffix. The new cases sit directly after refusals, where a reader looking for the validation tests finds both sides together.

@@ -110,6 +110,24 @@
     QTest::keyClicks(edit, text);
 }
 
+// Puts `text` into the field named `field`, by typing wherever the user could type it.
+void enter(TFpargen& dialog, const QString& field, const QString& text) {
+    QWidget* widget = dialog.findChild<QWidget*>(field);
+    QVERIFY2(widget, qPrintable(field));
+    // The spin box is cleared and typed into, so its text keeps values such as 70000 or -5 as
+    // typed.
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QTest::keyClicks(spin, text);
+    } else if (widget->isVisible()) {
+        retype(static_cast<QLineEdit*>(widget), text);
+    } else {
+        // setText is used because the widget is hidden and cannot take typed keys.
+        static_cast<QLineEdit*>(widget)->setText(text); // stored values the user cannot see
+    }
+}
+
 void ok(TFpargen& dialog) {
     // bitbtn1 confirms. A refused entry leaves the dialog open, so tests that expect a refusal
     // then call cancel to close it.
@@ -120,7 +138,7 @@
 }
 } // namespace
 
-// Each private slot is one test case; refusals_data feeds rows to refusals.
+// Each private slot is one test case; a slot ending in _data feeds rows to the case it is named after.
 class TestPargenDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +150,9 @@
     void fullStopWalk();
     void refusals_data();
     void refusals();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void refusalsComeInOrder();
     void confirmWritesAndUpdatesMainWindow();
     void routingModeDisablesTranslateTable();
     void portTextThatDoesNotConvert();
@@ -336,12 +357,16 @@
                             << "0" << PortRangeMessage << "0.0.0.0";
     QTest::newRow("port 70000") << "SE_Port"
                                 << "70000" << PortRangeMessage << "0.0.0.0";
+    QTest::newRow("port 65536") << "SE_Port"
+                                << "65536" << PortRangeMessage << "0.0.0.0";
     QTest::newRow("port -5") << "SE_Port"
                              << "-5" << PortRangeMessage << "0.0.0.0";
     QTest::newRow("time-out (hidden)") << "E_Time"
                                        << "65536" << TimeOutMessage << "0.0.0.0";
     QTest::newRow("offset (hidden)") << "E_Offset"
                                      << "x" << OffsetMessage << "0.0.0.0";
+    QTest::newRow("offset 65536 (hidden)") << "E_Offset"
+                                           << "65536" << OffsetMessage << "0.0.0.0";
 }
 
 // For each row, OK must refuse: the dialog stays open with the text as entered, exactly one error
@@ -356,18 +381,7 @@
     h.window->btn_Translate->setEnabled(false);
     h.generalParameter([&](TFpargen& d) {
         QWidget* widget = d.findChild<QWidget*>(field);
-        // The spin box is cleared and typed into, so its text keeps values such as 70000 or -5 as
-        // typed.
-        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->selectAll();
-            QTest::keyClick(spin, Qt::Key_Delete);
-            QTest::keyClicks(spin, text);
-        } else if (widget->isVisible()) {
-            retype(static_cast<QLineEdit*>(widget), text);
-        } else {
-            // setText is used because the widget is hidden and cannot take typed keys.
-            static_cast<QLineEdit*>(widget)->setText(text); // stored values the user cannot see
-        }
+        enter(d, field, text);
         ok(d);
         QVERIFY(d.isVisible());
         QCOMPARE(d.findChild<QWidget*>(field)->property("text").toString(), text);
@@ -383,6 +397,83 @@
     QCOMPARE(h.pingAddress(), ping);
     QCOMPARE(h.pargen(), DefaultDocument);
     QVERIFY(!h.translateEnabled());
+}
+
+void TestPargenDialog::limitsAreAccepted_data() {
+    QTest::addColumn<QString>("octet");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("word"); // the time-out and the offset
+    QTest::newRow("lowest") << "0"
+                            << "1"
+                            << "0";
+    QTest::newRow("highest") << "255"
+                             << "65535"
+                             << "65535";
+}
+
+// The counterpart of refusals: with every checked field at the same end of its range, OK confirms.
+void TestPargenDialog::limitsAreAccepted() {
+    QFETCH(QString, octet);
+    QFETCH(QString, port);
+    QFETCH(QString, word);
+    // Every default octet is 0 or 255, so the first two replacements reach all twelve of them.
+    const QByteArray octetEnd = ">" + octet.toLatin1() + "</TCP_";
+    QByteArray expected = DefaultDocument;
+    expected.replace(">0</TCP_", octetEnd)
+        .replace(">255</TCP_", octetEnd)
+        .replace("<TCP_PORT>502", "<TCP_PORT>" + port.toLatin1())
+        .replace("<TIME_OUT>1000", "<TIME_OUT>" + word.toLatin1())
+        .replace("<OFFSET>0", "<OFFSET>" + word.toLatin1());
+    Harness h(DefaultDocument);
+    // Neither is what the confirm leaves behind, so the last checks show that it set both.
+    h.window->btn_Translate->setEnabled(false);
+    h.window->Edit1->setText("10.0.0.1");
+    h.generalParameter([&](TFpargen& d) {
+        for (const char* group : {"E_IP", "E_SUB", "E_GAT"})
+            for (int i = 1; i <= 4; ++i)
+                enter(d, group + QString::number(i), octet);
+        enter(d, "SE_Port", port);
+        enter(d, "E_Time", word);
+        enter(d, "E_Offset", word);
+        ok(d);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(h.messages.shown, QStringList());
+    QCOMPARE(h.pargen(), expected);
+    QCOMPARE(h.pingAddress(), QStringList(4, octet).join('.'));
+    QVERIFY(h.translateEnabled());
+}
+
+// One field of each kind is wrong at once. Each OK reports only the first one still wrong, and the
+// file is written once the last is corrected.
+void TestPargenDialog::refusalsComeInOrder() {
+    struct Correction {
+        QString field, text, message;
+    };
+    const QList<Correction> corrections{
+        {"E_IP4", "10", IpRangeMessage},     {"E_SUB4", "0", SubnetMaskRangeMessage},
+        {"E_GAT4", "0", GatewayRangeMessage}, {"SE_Port", "502", PortRangeMessage},
+        {"E_Time", "1000", TimeOutMessage},  {"E_Offset", "0", OffsetMessage}};
+    Harness h(DefaultDocument);
+    h.generalParameter([&](TFpargen& d) {
+        // Filled from last to first, so the messages cannot just follow the order of entry.
+        for (auto it = corrections.rbegin(); it != corrections.rend(); ++it)
+            enter(d, it->field, "-1");
+        QStringList expected;
+        for (const Correction& correction : corrections) {
+            ok(d);
+            QVERIFY(d.isVisible());
+            expected << correction.message;
+            QCOMPARE(h.messages.errors, expected);
+            QCOMPARE(h.pargen(), DefaultDocument);
+            enter(d, correction.field, correction.text);
+        }
+        ok(d);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(h.messages.errors.size(), corrections.size());
+    QCOMPARE(h.pargen(), defaultWith("<TCP_IP4>0</TCP_IP4>", "<TCP_IP4>10</TCP_IP4>"));
+    QCOMPARE(h.pingAddress(), QString("0.0.0.10"));
 }
 
 // A full confirm with typed, retyped and code-set entries closes the dialog as Accepted, writes
